Run ids whose number after the "-" is too big for a `long` are mishandled. Two such runs from the same second compare as equal, and the id for a following run comes from an overflowing addition, so it may not be a usable run id. Runs should order correctly and be numbered onward however many digits that number has, because pruning and undo rely on both.

`RunKey` splits a run id into its time text and the number after the "-", and it reads that number with `std::strtol`. When the digits do not fit a `long`, `strtol` returns the largest `long` instead of the real value, and nothing here notices. `HistoryRunBefore` then compares clamped values, and `NextHistoryRunId` computes `number + 1` on one of them, which is signed overflow. The publisher is unlikely to count that far by itself. However, the ids come from folder names on the server, and the run id check probably accepts any count of digits, so one odd folder is enough.

Take a 64-bit `long` and the ids "20261209T081500Z-99999999999999999998" and "20261209T081500Z-99999999999999999999". Today both numbers become 9223372036854775807, so neither run is before the other. If the last run is "20261209T081500Z-9223372036854775807" and the clock gives the same second, the addition overflows. In practice it would typically wrap and give an id ending in "Z--9223372036854775808", which has a second "-" where a digit belongs. Where `long` has 32 bits, the same happens from 2147483647.

I could move to a wider integer type, but that only raises the limit. I could also refuse long numbers as run ids, but then folders that count as runs today would drop out of the history, and `--run` would reject ids it accepts now. Neither the comparison nor adding one needs machine arithmetic, so I keep the number as decimal text. `RunKey` strips leading zeros, after which a number with more digits is the greater one, and numbers of equal length compare correctly as text. A small helper, `NextNumber`, adds one by turning trailing nines into zeros and raising the digit before them, or by putting a "1" in front when every digit is a nine. With these, the first pair orders properly, and the id after "20261209T081500Z-9223372036854775807" is "20261209T081500Z-9223372036854775808".

Ordinary ids must keep their present results. A plain id still counts as number 1, so the next one in its second ends in "-2", and "-9" is still followed by "-10". Leading zeros need care: `strtol` reads "-02" as 2, so the text has to be reduced to "2" for the two to remain equal in order. A number made only of zeros keeps one zero, so it still sorts before the plain id. The plain pair comparison in `HistoryRunBefore` has to go, because as text "10" would sort before "9". `<cstdlib>` is included for `strtol`, so it goes too.

The tests should pin down the order of two 20-digit numbers within one second, and the id that follows "-9223372036854775807". They should also cover the carry from "-99" to "-100", and "-02" and "-2" comparing as equal in both directions. The existing expectations, that "-9" comes before "-10" and that "20261209T081500Z-10" is the next id, must hold unchanged.

@@ -13,7 +13,6 @@
 #include "publish/names.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -198,21 +197,43 @@
 
 namespace {
 
-// "20261209T081500Z" -> (that, 1); "20261209T081500Z-3" -> (that, 3).
-std::pair<std::string, long> RunKey(const std::string& id) {
+// The decimal number one greater: "2" -> "3"; "199" -> "200"; "99" -> "100".
+std::string NextNumber(std::string number) {
+    // Trailing nines become zeros, and the digit before them goes up by one.
+    std::size_t at = number.size();
+    while (at > 0 && number[at - 1] == '9')
+        number[--at] = '0';
+    if (at == 0)
+        return "1" + number;
+    ++number[at - 1];
+    return number;
+}
+
+// "20261209T081500Z" -> (that, "1"); "20261209T081500Z-3" -> (that, "3"). The number stays
+// text, because a folder's name may hold more digits than an integer type takes.
+std::pair<std::string, std::string> RunKey(const std::string& id) {
     constexpr std::size_t kLength = 16;
     // A plain 16-character id counts as number 1, so it sorts before the same second's "-2".
     if (id.size() <= kLength + 1)
-        return {id, 1};
-    // strtol reads the digits after the "-": "20261209T081500Z-3" gives 3.
-    return {id.substr(0, kLength), std::strtol(id.c_str() + kLength + 1, nullptr, 10)};
+        return {id, "1"};
+    // Leading zeros do not count: "-02" gives "2", and "-00" gives "0".
+    std::string number = id.substr(kLength + 1);
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return {id.substr(0, kLength), number};
 }
 
 } // namespace
 
 bool HistoryRunBefore(const std::string& a, const std::string& b) {
-    // Pairs compare by the time text first, then by number: "X-2" comes before "X-10".
-    return RunKey(a) < RunKey(b);
+    // The time text decides first, then the number: "X-2" comes before "X-10".
+    const auto [timeA, numberA] = RunKey(a);
+    const auto [timeB, numberB] = RunKey(b);
+    if (timeA != timeB)
+        return timeA < timeB;
+    // Without leading zeros the number with more digits is the greater one.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    return numberA < numberB;
 }
 
 std::string NextHistoryRunId(std::chrono::system_clock::time_point when,
@@ -227,7 +248,7 @@
     // "20261209T081500Z-2", and "...Z-3" gives "...Z-4".
     if (id > last)
         return id;
-    return last + "-" + std::to_string(number + 1);
+    return last + "-" + NextNumber(number);
 }
 
 std::string HistoryRunTime(const std::string& id) {
